When a symbol context supplies the class name for a blend-mode sprite, the text goes to the movie writer exactly as the program returned it. A name with a space or control character, or with an empty part such as "app..Glow", cannot be a class name, yet nothing points the program to the mistake here. Such a name should make the drawing call that needed it fail, with a message giving the rejected name and the PDF blend mode. Dotted names, names with non-ASCII letters and the empty "no name" answer must keep working. The procedure that lets programs query a context directly should stay unchecked.

AskName is where a name chosen by the program enters the movie. It copies the atom's text into a std::string, deletes the atom and returns the string. The only adjustment to the text is that a null pointer becomes an empty string. Whatever else the callback answers is passed on as the class name of the sprite.

That is too trusting, because the frame sink's interface expects either a class name or an empty string for none. A text such as "my sprite" is neither. I expect it to end up in the movie's symbol table, where it can never match a class, so the mistake would probably surface only when the movie is played. At that point nothing connects the bad blend with the callback that gave the name. AskName still knows both the text and the mode, so it is the best place to produce a useful message.

The check belongs after DeleteStringAtom and before the return. By then the text is an independent copy and the atom's reference has been dropped, so throwing Failure leaks nothing. Checking the raw C string earlier would mean deleting the atom on two paths. An exception is also the right signal, because the sink interface says that a sink reports failure by throwing, and that its failures mark the movie failed. The namer is called by the sink, so the failure should reach both the caller of the drawing and a later export. That path through the sink is worth confirming with a test.

Returning an empty string for a bad name would be the softer choice, but an empty string already means that the program gives no name. Treating a typing mistake as that answer would hide it again, this time on purpose. Repairing the text, for example by replacing spaces with underscores, is worse: the program would look for a class under the name it gave and not find it. So a bad name fails, and the empty answer still passes through untouched.

The rule in IsClassName is deliberately narrow. It splits on dots, requires each part to have at least one byte, and refuses bytes up to 0x20 as well as 0x7F. It does not attempt the full identifier grammar of ActionScript. That would need Unicode letter tables, and a simplified ASCII version would refuse legitimate names with accented letters. Bytes from 0x80 upwards are therefore accepted, which lets UTF-8 names through. The byte is converted to unsigned char before the comparison, because a plain char may be signed and would then make those bytes look like control characters.

Take the answer "my sprite" for a soft light group. Under the present lines name becomes "my sprite" and is returned as it stands. Under the new lines the loop accepts "m" and "y", reaches the space, whose value is 0x20, and returns false. AskName then throws a Failure with the text: the sprite name "my sprite" for blend mode SoftLight is not a class name. With "app..Glow" the first dot closes the part "app", and the second dot finds an empty part, so that name fails in the same way.

The answer "app.Glow" shows the accepted case. The dot follows a part with content, the last part has content when the loop ends, and the function returns true, so the string reaches the sink just as it does now. A trailing dot, as in "app.", leaves the last part empty and is refused by the final return, while a leading dot is refused inside the loop. For the empty answer AskName tests name.empty() first, so IsClassName is not consulted, even though it would say false for an empty text.

The message needs a readable mode. The program receives the shader data's number for a mode, but a number in an error text would force the reader to look it up. ModeName therefore gives the PDF spelling, such as ColorBurn or Luminosity, for the eight modes that can need a shader. Its default branch answers "unknown", so the function always returns a valid C string to build the message from.

GetNameForBlendmodeSymbol should stay a plain pass-through. It returns the callback's atom to whoever asked, and that caller may be querying the context for its own purposes without any movie being written. Refusing a name there would also need a signal its signature lacks, since null already covers an unusable context. I state this difference in its comment, so that nobody takes the missing check for an oversight.

A test should drive a port with a symbol context and draw a group in a shader mode. Answers of "my sprite", "app..Glow", ".Glow" and "Glow." should each fail the drawing with the name and mode in the message. "Glow", "app.Glow", a name with a UTF-8 letter, and an empty atom should draw as before. It should also check that the atom's reference is dropped when the name is refused, and that a direct query of the context still hands back "my sprite".

@@ -2,6 +2,7 @@
 // movie writer, and the symbol context that names blend-mode sprites.
 
 #include <mutex>
+#include <string_view>
 
 #include "internal.h"
 #include "meetrix/swf/frame_sink.h"
@@ -19,7 +20,8 @@
 // through which a program names blend-mode sprites. A new port gets a PortSink, which ties it to
 // the animation's shared state, the frame and the optional context. Later calls on the port find
 // that sink again through the graphics library and act on it. When the sink needs a sprite name,
-// it calls back into the context's program callback with a movie clip handle.
+// it calls back into the context's program callback with a movie clip handle. An answer that cannot
+// be a class name fails the drawing call that needed it.
 KLUClass g_context_class = nullptr;
 
 struct SymbolContext {
@@ -111,6 +113,30 @@
   }
 }
 
+// PDF's name of a blend mode SWF players lack, for messages to the program.
+const char* ModeName(BlendMode mode) {
+  switch (mode) {
+    case BlendMode::kColor:
+      return "Color";
+    case BlendMode::kColorBurn:
+      return "ColorBurn";
+    case BlendMode::kColorDodge:
+      return "ColorDodge";
+    case BlendMode::kExclusion:
+      return "Exclusion";
+    case BlendMode::kHue:
+      return "Hue";
+    case BlendMode::kLuminosity:
+      return "Luminosity";
+    case BlendMode::kSaturation:
+      return "Saturation";
+    case BlendMode::kSoftLight:
+      return "SoftLight";
+    default:
+      return "unknown";
+  }
+}
+
 // Looks the procedures up at each use and not at start, so this library can start before the
 // graphics library. A missing graphics library shows up as a failure of the port call. The casts
 // rely on pair 0 being NewSinkPort and pair 1 GetSink.
@@ -135,7 +161,26 @@
   return *sink;
 }
 
-// Asks the symbol context for the class name of a blend-mode sprite.
+// Whether a text can be a class name: parts joined by dots, none of them empty, without spaces or
+// control characters. Bytes from 0x80 up are accepted, as class names may have letters outside
+// ASCII.
+bool IsClassName(std::string_view text) {
+  bool part_empty = true;
+  for (const char c : text) {
+    if (c == '.') {
+      if (part_empty) return false;
+      part_empty = true;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) return false;
+    part_empty = false;
+  }
+  return !part_empty;
+}
+
+// Asks the symbol context for the class name of a blend-mode sprite. Empty when the program gives
+// none; throws when its answer cannot be a class name.
 std::string AskName(const std::shared_ptr<Shared>& shared, KLUContainer context,
                     swf::CharacterId sprite, BlendMode mode) {
   SymbolContext* ctx = ContextOf(context);
@@ -154,6 +199,10 @@
   // the callback is used up here.
   std::string name = text ? text : "";
   Base().strings.DeleteStringAtom(atom);
+  if (!name.empty() && !IsClassName(name)) {
+    throw Failure("the sprite name \"" + name + "\" for blend mode " + ModeName(mode) +
+                  " is not a class name");
+  }
   return name;
 }
 
@@ -286,8 +335,8 @@
 }
 
 // Passes the mode and the result pointer through unchanged and hands the callback's atom on to the
-// caller, whereas AskName deletes it. Without a usable context the answer is null and result is
-// not written.
+// caller, whereas AskName deletes it. The name is not checked here, since it goes to the caller and
+// not into a movie. Without a usable context the answer is null and result is not written.
 KLUStringAtom GetNameForBlendmodeSymbol(KLUContainer context, KLUContainer movie_clip, int32_t mode,
                                         int32_t* result) {
   SymbolContext* ctx = ContextOf(context);
